The stream tests leave three promises of the file streams unchecked. Nothing asks an open reader whether its file has changed since opening. Nothing covers bytes that reach a write stream's file through its handle and are then counted in. Nothing checks that errors name the path meant for the user when the stream writes a stand-in, named or unnamed. Mistakes there would send stale file contents, corrupt received files or show users a temporary name. Please cover these cases, with exact positions, sizes, file contents and message texts, leaving the existing checks as they are.

The stream interface promises more than reading, writing and seeking. `TFileStream` can say through `ChangedSinceOpened` whether its file was rewritten. `TFileWriteStream` hands out its descriptor, takes a count of foreign bytes through `Advance`, and accepts a shown path for its error messages. These members serve file sending and receiving, so a silent mistake in them probably surfaces far away, in a transferred file or in a message to a user. I want each of them pinned next to the other stream tests.

The place where two readers share one file ends once `second` has read a single byte. At that point the file has been opened twice and read, but not written since. That is the natural moment to expect `ChangedSinceOpened()` to be false on `stream`. An implementation that mistook reading for a change would fail there, and the check needs no setup of its own.

The true answer needs its own test, because the interface names two separate signals: the size and the last-write time. If one action changed both, a broken comparison of either could hide behind the other. Appending "more" to a file holding "0123456789" takes it from 10 to 14 bytes, which is enough for the size signal whatever the clock does. I also expect `Size()` to stay 10 on that stream, since it returns the size recorded at opening.

For the time signal I open the file afresh, confirm that it has 14 bytes and counts as unchanged, and then move its last-write time one hour forward with `std::filesystem::last_write_time`. The bytes and the size stay the same, so only the time comparison can give true. Rewriting the same number of bytes instead would be closer to real life, but two writes in quick succession may get the same timestamp on a coarse file system. Setting the time explicitly avoids both that and a sleep.

On the write side, `Advance` adds the count to the position and raises the size only when the position has passed it. That gives two cases. With "0123" written normally and "4567" sent through the descriptor, position and size must both become 8. With the position set back to 2 in a file of 10 bytes and "ab" sent through the descriptor, the position must become 4 while the size stays 10. An `Advance` that always added to the size would report 12 there.

The counters alone are not enough, because they could be right while the file is wrong. So between those two steps I call the stream's own `Write` with "89", which must land behind the foreign bytes. After `Close` the file must read "01ab456789". If `Write` ignored the advanced position and wrote at offset 4, the "45" would be overwritten and the comparison would show it.

The foreign write goes into a small helper, since it happens twice. `SetPosition` in the header only stores a number, so the descriptor's own offset need not agree with `Position()`. The helper therefore calls `lseek` to the stream's position before `write`, and then reports the count through `Advance`. I considered `pwrite`, which is one call fewer, but it leaves the descriptor's offset behind. I prefer the helper to leave the offset after the bytes, as an ordinary write would. These calls need `<unistd.h>`, which fits beside the `<sys/stat.h>` already included.

For the error messages, the header says that the shown path is used when one is given, since the real file is then a temporary stand-in. I try to create `part.tmp` in a missing folder while showing `report.txt`. The expected text is the "Cannot create file" form with the `report.txt` path and "No such file or directory". A constructor that passed on its real path would put `missing\part.tmp` into the message and fail the comparison.

A failed write should follow the same rule, but filling a disk or lowering the process's file-size limit in a unit test is heavy and could disturb other tests. `RaiseWriteError` is public and takes the system's error code, so calling it with `EFBIG` exercises the message directly. The interface gives "File too large" as the text of that error. `EFBIG` comes from `<cerrno>`, and the one-hour step comes from `<chrono>`, so both headers join the standard includes.

The unnamed stream deserves the same question, because there the shown path is the only name it has. In the existing unnamed-file test the stream is created with `temp.Path() + "\\a.bin"` as its shown path, and it has just written "content". I can ask it for an `EFBIG` failure at that point and expect the `a.bin` path in the message. `RaiseWriteError` is const, so it should not disturb the stream, and the entry count that follows must still be 0. Where the file system makes no unnamed files, the test is skipped before this check, as it is today.

Comparing the whole message three times with a try block each would be long, so a second helper runs an action and returns the message of the `EFCreateError` it raises. If nothing is raised, it returns a fixed text that cannot equal a real message, so a missing exception fails the comparison instead of passing unnoticed. `EXPECT_THROW` would check only the type, and the path inside the message is the whole point here. Any other exception type escapes the helper and fails the test.

One more property belongs with the shown path: it is only for messages. After the stand-in `part.tmp` is created, `report.txt` must not exist and the folder must hold exactly one entry. The opening comment of the tests describes what they cover, so it should mention the new ground too. No program code has to change, because every expectation follows from what the headers already promise.

@@ -4,12 +4,15 @@
  * published under a name later. Each test drives Read, Write, SetPosition and SetSize through
  * their edge cases and checks the exception type, and the message where one is given, for every
  * refused operation. Paths are written with forward slashes in some places and backslashes in
- * others, and both forms must reach the same file.
+ * others, and both forms must reach the same file. Further cases cover a file rewritten under an
+ * open reader, bytes written through a writer's handle, and errors that name the path shown to the
+ * user instead of the stand-in on disk.
  */
 #include "platform/Streams.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Exceptions.h"
 
@@ -64,6 +67,8 @@
 }  // namespace
 }  // namespace ormelin
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +103,28 @@
   TFileStream second(path);
   // The second stream reads while the first is still open.
   EXPECT_EQ(second.Read(buffer, 1), 1u);
+  // Reading, by this stream or another, is no change of the file.
+  EXPECT_FALSE(stream.ChangedSinceOpened());
+}
+
+TEST(StreamsTest, FileStreamNoticesAFileRewrittenInPlace) {
+  testing::TTempFolder temp;
+  const std::string path = temp.Path() + "/data.bin";
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  {
+    TFileStream stream(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+    EXPECT_TRUE(stream.ChangedSinceOpened());
+    EXPECT_EQ(stream.Size(), 10);  // still the size found at opening
+  }
+  // A stream opened after the change takes the longer file as its starting point.
+  TFileStream stream(path);
+  EXPECT_EQ(stream.Size(), 14);
+  EXPECT_FALSE(stream.ChangedSinceOpened());
+  // Another last-write time is enough, even with the size unchanged.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  EXPECT_TRUE(stream.ChangedSinceOpened());
 }
 
 TEST(StreamsTest, FileStreamRefusesFoldersMissingFilesAndFifos) {
@@ -161,6 +188,26 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Runs an action that must raise EFCreateError and returns the error's message; without the error
+// the text returned equals no real message.
+template <typename TAction>
+std::string CreateErrorMessage(TAction action) {
+  try {
+    action();
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  return "no EFCreateError";
+}
+
+// Writes bytes at the stream's position through its descriptor and then counts them in.
+void WriteThroughHandle(TFileWriteStream& stream, const std::string& bytes) {
+  const int fd = static_cast<int>(stream.NativeHandle());
+  ASSERT_EQ(::lseek(fd, stream.Position(), SEEK_SET), stream.Position());
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  stream.Advance(static_cast<int64_t>(bytes.size()));
+}
+
 // Counts direct entries of a folder without recursing.
 size_t EntryCount(const std::string& folder) {
   size_t count = 0;
@@ -168,6 +215,38 @@
   return count;
 }
 
+TEST(StreamsTest, FileWriteStreamCountsBytesWrittenThroughItsHandle) {
+  testing::TTempFolder temp;
+  const std::string path = temp.Path() + "/out.bin";
+  TFileWriteStream stream(path);
+  stream.Write("0123", 4);
+  WriteThroughHandle(stream, "4567");
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_EQ(stream.Size(), 8);
+  stream.Write("89", 2);  // continues behind the bytes counted in
+  // Inside the file only the position moves; the size stays.
+  stream.SetPosition(2);
+  WriteThroughHandle(stream, "ab");
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(stream.Size(), 10);
+  stream.Close();
+  EXPECT_EQ(FileText(path), "01ab456789");
+}
+
+TEST(StreamsTest, FileWriteStreamErrorsNameTheShownPath) {
+  testing::TTempFolder temp;
+  const std::string shown = temp.Path() + "\\report.txt";
+  const std::string missing = temp.Path() + "\\missing\\part.tmp";
+  EXPECT_EQ(CreateErrorMessage([&] { TFileWriteStream stream(missing, shown); }),
+            "Cannot create file \"" + shown + "\". No such file or directory");
+  TFileWriteStream stream(temp.Path() + "\\part.tmp", shown);
+  EXPECT_EQ(CreateErrorMessage([&] { stream.RaiseWriteError(EFBIG); }),
+            "Cannot create file \"" + shown + "\". File too large");
+  // The shown path serves the messages alone: only the stand-in is on disk.
+  EXPECT_FALSE(FileExists(shown));
+  EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
 TEST(StreamsTest, UnnamedFileAppearsOnlyOnceNamedAndWithItsTime) {
   testing::TTempFolder temp;
   // CreateUnnamed takes the folder and the intended final path; a null result means the file
@@ -175,6 +254,9 @@
   auto stream = TFileWriteStream::CreateUnnamed(temp.Path() + "\\", temp.Path() + "\\a.bin");
   if (!stream) GTEST_SKIP() << "this file system makes no unnamed files";
   stream->Write("content", 7);
+  // Its errors name the intended final path, though no file of that name exists yet.
+  EXPECT_EQ(CreateErrorMessage([&] { stream->RaiseWriteError(EFBIG); }),
+            "Cannot create file \"" + temp.Path() + "\\a.bin\". File too large");
   EXPECT_EQ(EntryCount(temp.Path()), 0u);  // nothing to see while it is written
   const TDateTime time = EncodeDateTime(2009, 7, 1, 13, 45, 11);
   EXPECT_TRUE(stream->SetDate(time));
